Closing a form can be refused, either through OnCloseQuery or by OnClose answering caNone, but the forms tests only let closes succeed. A regression that hides a form, ends a modal loop, frees a caFree form or stops the application despite a refusal would go unnoticed, and a user could lose unsaved work that way.

Please cover refusal for an ordinary form, a modal form (closed by code and by its close box), a form that frees itself on close, and the main form under Run. Existing checks must stay as they are.

The gap is in what the closing tests let happen. In the test about Release and caFree, the form is shown, closed and pumped, and nothing ever objects to the close. The form has an OnClose handler that picks caFree, but no OnCloseQuery handler, so the question that comes before OnClose is never answered with a no. The other tests that close a form have the same shape: they check that closing works, not that it can be stopped.

That matters because TForm documents a definite order. The comment on Close in the forms header says that it asks OnCloseQuery first, and that OnClose then decides, with hiding as the default, mrCancel for a modal form and the end of the application for the main form. Each of those outcomes is a separate consequence that a refusal has to hold back. If one branch skipped the question, a program that asks about unsaved work would lose it, and the present tests would still pass.

I want one small helper rather than four hand-written lambdas. TCloseGuard takes a form, installs an OnCloseQuery handler, counts the questions in asked and answers with allow, which starts as false. Each test can then refuse first and permit later by setting one boolean. I considered putting this into TDialog, but the main form, the self-freeing form and the ordinary form are plain TForm objects, and TDialog would also put the handler on every dialog test that has no interest in it. A separate struct keeps the refusal visible in the tests that use it.

The handler captures this, so the guard has to be alive whenever the form may still ask. In the new tests the guard is a local next to the form, and no close happens after it goes out of scope. In two tests the guard is destroyed before the form, which is fine as long as destroying a form does not ask OnCloseQuery. I expect that to be so, since the question belongs to Close and CloseQuery.

The ordinary form needs the most exact check, because it shows the order of the two events. After the first Close, with allow false, asked is 1, closes is 0 and the form is still visible. With allow true and the action set to caNone, closes becomes 1 and the form still stays visible, which covers the second way to keep a form open. With caHide, closes becomes 2 and the form is hidden. The last step matters, because without it a Close that did nothing at all would satisfy every visibility check before it.

The modal case needs a timer, because ShowModal does not return until the loop ends. On the first tick the code calls Close, on the second it uses Inject::Close for the close box, and on the third it permits closing and sets mrRetry. I choose mrRetry because a close gives a modal form mrCancel, so the two results cannot be confused. If the first refusal were ignored, ShowModal would return mrCancel with ticks at 1. If only the close box ignored it, ticks would stop at 2. The expected values are mrRetry and 3.

I leave out a check of ModalResult straight after the refused Close. A form could ask before it stores mrCancel, or it could store it and reset it once the loop has asked, and I have not checked which of the two TForm does. Both keep the loop running, and that is the behaviour a program depends on. For the same reason allow becomes true before mrRetry is set, so the test also holds if the loop asks OnCloseQuery about a result set by code. The modal test makes no claim about the value of asked.

For the form that frees itself, I extend the existing test instead of writing another, since the caFree handler is already in place there. Take the sequence Show, Close, pump. Under the present lines there is no refusal, so the only pump after a caFree close is the one that is meant to free the form. With the guard in front, the same sequence must first leave destroyed false even after ProcessMessages. Then allow is set, and the original Show, Close and checks run as before.

That check is an ASSERT_FALSE rather than an EXPECT_FALSE. If the form had been freed despite the refusal, the next line would call Show on a deleted object and the test would crash instead of reporting the failure. The second Show finds the form already visible, which should have no effect, so I leave that line as it is.

The main form is tested through Run, because ending the application is a different consequence from hiding. The timer calls Close on every tick, and allow is true from the second tick on. A refused first close has to leave Run handling messages, so ticks must be 2 when it returns, Terminated must be true and the form must be hidden. A Run that ended on the first close would return with ticks at 1. The test then calls ResetTerminated and deletes the form, so that no later test starts with a terminated application.

Both timer tests depend on a timer firing again after its first tick. TTimer is periodic while it is enabled, and the headless session installs a manual clock, so the ticks should come without real waiting. The modal test disables its timer on the last tick, while the Run test can leave it running, because the permitted close ends the loop.

Beyond the tests themselves, only the opening comment needs a change. It lists the areas covered, so refused closes belong in that list. Nothing in the platform changes, and no existing expectation is altered or dropped. caMinimize stays outside this work, because the header gives no outcome for it that a test could pin down.

@@ -2,7 +2,8 @@
  * Tests forms and controls in a headless session. The areas covered are when windows exist, how
  * painting reaches a form's surface, and what the display is asked to show. Others are the event
  * order of showing a form, modal loops and their results, and the routing of Enter, Esc and Tab.
- * The rest are activation between forms, Release and Run, aligned docking, and button painting.
+ * The rest are activation between forms, refused closes, Release and Run, aligned docking, and
+ * button painting.
  * Most tests build a form, inject input through Inject and pump with Application->ProcessMessages
  * before reading pixels or state. TDialog supplies a default OK button, a cancel button and a
  * recorder that keeps the focus off both.
@@ -172,6 +173,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"create", "resize", "show", "activate", "resize", "destroy"}));
 }
 
+// Answers a form's OnCloseQuery, refusing to close until allow is set.
+struct TCloseGuard {
+  bool allow = false;
+  int asked = 0;
+  explicit TCloseGuard(TForm* form) {
+    form->OnCloseQuery = [this](TObject*, bool& canClose) {
+      ++asked;
+      canClose = allow;
+    };
+  }
+};
+
 struct TDialog {
   TForm* form;
   TButton* ok;
@@ -228,6 +241,28 @@
     EXPECT_FALSE(d.form->Visible()) << c.name;
     EXPECT_FALSE(d.form->Modal()) << c.name;
   }
+}
+
+TEST(Forms, ARefusedCloseKeepsTheModalLoopRunning) {
+  THeadlessSession s;
+  TDialog d;
+  TCloseGuard guard(d.form);
+  int ticks = 0;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  // Both ways to close are refused. Only a loop that went on reaches the third tick, which ends
+  // it with a result that no close gives.
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    if (ticks == 1) d.form->Close();
+    if (ticks == 2) Inject::Close(d.form);
+    if (ticks < 3) return;
+    timer.SetEnabled(false);
+    guard.allow = true;
+    d.form->SetModalResult(mrRetry);
+  });
+  EXPECT_EQ(d.form->ShowModal(), mrRetry);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(Forms, EnterGoesToAFocusedControlThatWantsIt) {
@@ -346,11 +381,43 @@
   EXPECT_FALSE(destroyed);
   // caFree frees the form only at the next pump, not inside Close.
   form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+  // A refused close does not get as far as caFree, so the pump leaves the form alone.
+  TCloseGuard guard(form);
+  form->Show();
+  form->Close();
+  Application->ProcessMessages();
+  ASSERT_FALSE(destroyed);
+  guard.allow = true;
   form->Show();
   form->Close();
   EXPECT_FALSE(destroyed);
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(Forms, CloseAsksOnCloseQueryBeforeOnCloseDecides) {
+  THeadlessSession s;
+  TForm form(nullptr);
+  TCloseGuard guard(&form);
+  int closes = 0;
+  TCloseAction action = caNone;
+  form.OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = action;
+  };
+  form.Show();
+  form.Close();
+  EXPECT_EQ(guard.asked, 1);
+  EXPECT_EQ(closes, 0) << "a refused close does not reach OnClose";
+  EXPECT_TRUE(form.Visible());
+  guard.allow = true;
+  form.Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form.Visible()) << "caNone keeps the form open";
+  action = caHide;
+  form.Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(Forms, ShowingAModalFormTwiceIsRefused) {
@@ -380,6 +447,27 @@
   delete form;
   // Deleting the main form clears the application's reference to it.
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Forms, RunGoesOnWhenTheMainFormRefusesToClose) {
+  THeadlessSession s;
+  auto* form = new TForm(nullptr);
+  TCloseGuard guard(form);
+  Application->SetMainForm(form);
+  int ticks = 0;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  // The first close is refused, the second goes through.
+  timer.SetOnTimer([&](TObject*) {
+    guard.allow = ++ticks >= 2;
+    form->Close();
+  });
+  Application->Run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(form->Visible());
+  Application->ResetTerminated();
+  delete form;
 }
 
 TEST(Forms, UpdateWindowPaintsWithoutCallingTheControlsOwnUpdate) {
